The scenario tests judge a programming run by the loader's checksum, and an unplugged run by its byte count. Sum16 is a plain sum, so an image whose chunks landed in the wrong places would still pass. The success, v34, damaged and unplug scenarios and the enciphered run should also confirm that the flash holds the right bytes at the right addresses, and a mismatch should say where it starts. Please also cover an enciphered loader that needs resends, and show that a reordered image with an unchanged checksum is told apart from the right one.

The programming tests here end in one comparison: what `Program` returns against `Sum16(image)`. `Sum16` adds bytes into a 16-bit value, and addition does not care about order. The check therefore shows that the right bytes were summed, but not that each of them sits at its own address. A loader that stored two chunks in each other's place would return the same number and pass.

A concrete case makes this clear. Take the 3000-byte test image and exchange the 56 bytes at 48 with the 56 bytes at 104, which are the chunks of the first two Continue packets. Byte 48 of the image is 80 and byte 104 is 216, so the altered image starts to differ at byte 48. Its sum equals the sum of the original. Under the present assertions, a flash holding that altered image is accepted as correct.

The unplug test is weaker still in this respect. It reads `programmedBytes()` and checks that the count lies strictly between a third and two thirds of the image, so between 1000 and 2000 for 3000 bytes. That shows the loader was pulled at about the right moment, but nothing looks at what had been written by then. A partial run ends without a checksum, so the flash is the only evidence there is of its contents.

The emulated loader already exposes its flash through `aprom()`, and the bus returns the current loader, or the last one that was there, through `loader()`. That is enough to compare bytes directly, including after the unplug. I put the comparison into one helper, `FlashStartsWith`, which takes the bus and the expected bytes. Taking the bus as a parameter matters because the damaged test builds a `fresh` bus for each size instead of using the fixture's `pad`.

I considered comparing two vectors with `EXPECT_EQ`. It would work, but gtest prints only the beginning of a long container, so a difference at byte 2000 of 3000 would be hard to find in the output. Returning an `AssertionResult` lets the helper name the first differing address and both values. For the exchanged chunks above, compared with the original image, it says that flash byte 48 is 216 and that 80 was expected. A stronger checksum in the test would detect the same fault, but it would not locate it.

The helper also has to fail cleanly when the comparison cannot be made. If no loader was ever plugged in, `loader()` gives a null pointer, and if the flash were shorter than the expected bytes, `std::mismatch` would read past its end. Both cases return a failure with a message before any byte is read. An empty expectation matches trivially, but none of the calls I am adding relies on that.

The checksum assertions stay as they are, because they test something different: the value the loader reports to the host. The flash check stands beside them in the success run, the version 34 run, the enciphered run and each size of the damaged run. For version 34 the two are especially separate, since as far as I know that checksum comes from a query sent after the last chunk and not from the programming replies.

For an enciphered loader the expected bytes are those of the plain `image`, not of `wire`, because the loader deciphers before it writes to flash. The existing assertion already relies on this, since it sends `wire` and expects `Sum16(image)`. Comparing the flash with `image` states the same rule byte by byte, and it would also catch a loader that stored the enciphered bytes while reporting a plain sum.

Resends and enciphering meet at one point that no test covers together in the lines I am working on. The keystream depends on the flash address, so a chunk that is sent again after a damaged reply must be deciphered at the address it had the first time. If the loader failed to step back, the bytes would be deciphered with the wrong keystream and land in the wrong place. I add a run of the damaged scenario with `edition.enciphered` set. It expects the plain checksum, 4 resends and the plain image in flash. The 4 agrees with the count the damaged test's comment gives for 3000 bytes, and enciphering changes neither the number of packets nor their sizes.

In the unplug test I compare only the prefix that `programmedBytes()` reports, because the rest of the image never arrived. Taking that prefix with `first(programmed)` is valid only if the count does not exceed the image size. The upper bound is already asserted, but as an `EXPECT_LT`, which lets the test continue after a failure. I make it an `ASSERT_LT`, so that a wrong count stops the test instead of leading to an out-of-range span. The limit itself stays at two thirds.

The new check needs a test of its own, or nobody would notice if it always succeeded. The exchanged chunks serve here: the host programs the altered image, and the loader returns the sum of the original. The flash must then match the altered image and must not match `image`. That pins down both answers of the helper, and it also documents why the checksum alone is not enough. I write the offsets with `kFirstChunkSize` and `kDataSize`, so the exchanged ranges follow the packet layout.

Beyond the assertions, the opening comment lists what is read back from the bus, and the flash now belongs in that list. `std::mismatch`, `std::swap_ranges` and `std::span` need no new include, because the test support header already brings in `<algorithm>` and `<span>`. The simulator itself is untouched: if one of the new checks ever fails, either the loader or the host's resend handling has put bytes where they do not belong.

@@ -19,7 +19,7 @@
 // host. A test builds a patterned image, turns it into HEX text for the edition, and applies a
 // scenario, which plugs in a loader and arranges its faults. The host then connects, programs the
 // image and compares the loader's checksum with Sum16 of the plain image. What the scenario did is
-// read back from the bus: present devices, trace, programmed bytes and resends.
+// read back from the bus: present devices, trace, flash, programmed bytes and resends.
 constexpr UsbIdentity kGamepad{0x0416, 0x7390};
 
 // Intel HEX text for `image` at address 0, 16 bytes per record.
@@ -61,6 +61,24 @@
   return image;
 }
 
+// Whether the flash of the loader on `bus`, or of the last one that was there, starts with
+// `expected`. Sum16 is the same for the bytes in any order, so a matching checksum alone does not
+// show that every chunk went to its own address. A failure names the first byte that differs.
+::testing::AssertionResult FlashStartsWith(const SimulatedBus& bus,
+                                           std::span<const std::uint8_t> expected) {
+  const EmulatedLoader* loader = bus.loader();
+  if (!loader) return ::testing::AssertionFailure() << "no loader was ever on the bus";
+  const std::span<const std::uint8_t> flash = loader->aprom();
+  if (flash.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure() << "flash byte " << at << " is " << int{flash[at]}
+                                       << ", expected " << int{expected[at]};
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   void Apply(std::string_view name, Milliseconds arrival = 0) {
@@ -119,6 +137,7 @@
   EXPECT_EQ(host.version(), 38);
   EXPECT_EQ(host.Program(image), Sum16(image));
   EXPECT_EQ(host.resends(), 0);
+  EXPECT_TRUE(FlashStartsWith(pad, image));
   ASSERT_TRUE(host.RunAprom());
   // The host would otherwise keep its handle until the test ends, and the count of open
   // connections below would not be 0.
@@ -149,6 +168,36 @@
   // The wire carries enciphered bytes but the checksum is that of the plain image, so the loader
   // must decipher before it sums.
   EXPECT_EQ(host.Program(wire), Sum16(image));
+  EXPECT_TRUE(FlashStartsWith(pad, image));
+}
+
+TEST_F(ScenarioTest, ResentChunksAreDecipheredAtTheirOwnAddresses) {
+  edition.enciphered = true;
+  Apply("damaged");
+  auto wire = image;
+  EncipherBytes(0, wire);
+  MiniHost host = Host();
+  ASSERT_TRUE(host.Connect());
+  // The keystream depends on the flash address, so a chunk that is sent again must be deciphered
+  // at the address it had the first time.
+  EXPECT_EQ(host.Program(wire), Sum16(image));
+  EXPECT_EQ(host.resends(), 4);
+  EXPECT_TRUE(FlashStartsWith(pad, image));
+}
+
+TEST_F(ScenarioTest, TheFlashTellsApartImagesWithTheSameChecksum) {
+  Apply("success");
+  // The chunks of the first two Continues change places, which leaves the sum as it was. Byte 48
+  // is then 216, the image's byte 104, instead of 80.
+  auto swapped = image;
+  const auto first = swapped.begin() + kFirstChunkSize;
+  const auto second = first + kDataSize;
+  std::swap_ranges(first, second, second);
+  MiniHost host = Host();
+  ASSERT_TRUE(host.Connect());
+  EXPECT_EQ(host.Program(swapped), Sum16(image));
+  EXPECT_TRUE(FlashStartsWith(pad, swapped));
+  EXPECT_FALSE(FlashStartsWith(pad, image));
 }
 
 TEST_F(ScenarioTest, V34AnswersTheChecksumQueryAndV39IsRefused) {
@@ -158,6 +207,7 @@
   // Set by Connect, which announces the size only to versions below 35.
   EXPECT_EQ(pad.loader()->announcedApromSize(), kApromSize);
   EXPECT_EQ(old.Program(image), Sum16(image));
+  EXPECT_TRUE(FlashStartsWith(pad, image));
 
   SimulatedBus other;
   ApplyScenario(other, "v39", edition, kGamepad);
@@ -176,6 +226,8 @@
     MiniHost host(fresh, fresh.Open(fresh.Device(*fresh.LoaderKey())->path));
     ASSERT_TRUE(host.Connect()) << size;
     EXPECT_EQ(host.Program(image), Sum16(image)) << size;
+    // A chunk that is sent again must replace itself and not follow its first copy.
+    EXPECT_TRUE(FlashStartsWith(fresh, image)) << size;
     // The first packet carries 48 bytes and each Continue up to 56, rounded up. Sizes 3000, 300,
     // 120, 49 and 48 give 53, 5, 2, 1 and 0 Continues, hence 4, 4, 2, 1 and 0 resends, and one
     // short reply for the first three.
@@ -199,7 +251,10 @@
   // than 2000 must have been programmed.
   const std::uint32_t programmed = pad.loader()->programmedBytes();
   EXPECT_GT(programmed, image.size() / 3);
-  EXPECT_LT(programmed, image.size() * 2 / 3);
+  // Fatal, because the prefix taken below must lie within the image.
+  ASSERT_LT(programmed, image.size() * 2 / 3);
+  // There is no checksum for a run cut short, so only the flash tells what was written.
+  EXPECT_TRUE(FlashStartsWith(pad, std::span(image).first(programmed)));
   ASSERT_EQ(notifications->TakePending().size(), 1u);
 }
 
